The chain tests pin down how deformers are wired and what points come out, but they never ask the look-ups `chainEntry`, `undeformedMesh` and `tweakNodeOf` anything. A wrong answer from one of these would go unnoticed here.

Please cover them where the answers differ:
- a deformer with two geometries
- a chain with a tweak node
- a deformer restricted by a `groupParts` node
- a legacy chain, where the undeformed geometry is the deformer's own input
- a chain whose deformers are deleted one after another, down to a shape with no tweak node left

The existing checks must stay as they are.

The `Chain` fixture has one wiring helper, `isFedBy`, which compares the source of a destination plug with a named plug. The tests built on it describe connections and the points of the visible shape. That proves the builders connect things correctly, but it says nothing about the functions that read a finished chain back. `chainEntry`, `undeformedMesh` and `tweakNodeOf` are declared next to `createDeformer`, and code that works on an existing chain probably relies on them.

These look-ups have branches worth testing. `chainEntry` is documented to give the deformer's input, or the input of a `groupParts` node standing before it. `undeformedMesh` gives the geometry at originalGeometry, or the deformer's own input if that has no connection, as in a legacy chain. `tweakNodeOf` gives null if the shape has no tweak node. The existing scenes already build every one of these situations, so what is missing is the question, not the setup.

I therefore add the checks to the existing tests rather than write a new test per function. A separate test for `chainEntry` would have to repeat the `groupParts` and `groupId` joins, and one for the legacy case would repeat the whole `bs` setup. Asking at the end of each scene also means the look-ups run while weights and tweaks are in effect, and that is when deformed and undeformed points differ.

Two small fixture helpers keep the checks short. `isEnteredAt` compares the plug from `chainEntry` with a plug given by name, in the same style as `isFedBy`. `undeformedPoints` returns the flat xyz list of the mesh from `undeformedMesh`. If that mesh is null, it returns an empty list, so a missing mesh becomes a failed comparison instead of a crash through a null pointer. I also add a member `rest` with the four points of the fresh head, because three tests need exactly that list.

The scene with two geometries pins down the geometry index. Its last present check moves vertex 1 of `headShapeOrig` by 7 in z and reads (1, 0, 7) from the visible head. With the new check, index 1 of `blendShape1` must give 0 0 0, 1 0 7, 2 0 0, 3 0 0 as undeformed points, while index 0 must give the points of `boxShapeOrig`. A look-up that ignored its index would return the box for both and fail.

The tweak scene separates undeformed from incoming geometry. There, vertex 3 gains 1 in x and vertex 1 gains 2 in y through `tweak1`, and the present check expects these in the visible points. Both `tweak1` and `blendShape1` must still report `before` as undeformed, although `blendShape1` receives its mesh after the tweak. Returning the plain input of `blendShape1` would bring in the two offsets and fail. `tweakNodeOf` must return the same node that `createTweakNode` gave.

In the group scene, the entry must be `groupParts1.ig` and not `blendShape1.ip[0].ig`. At that point the group names all vertices and the target is at weight 1, so the visible vertex 2 is at (2, 3, 0). The undeformed points must still be `rest`, where vertex 2 is at (2, 0, 0).

The legacy scene shows the other branch of `undeformedMesh`. The z offset of 5 on vertex 2 lives in `tweak1`, so the input of `tweak1` has vertex 2 at (2, 0, 0), and its undeformed points are `rest`. The input of `bs` comes after the tweak, so vertex 2 is at (2, 0, 5) there, and its undeformed points are `before`. The weight of `smile` is 1 at this point and lifts the visible vertex 1 to (1, 2, 0), but neither answer may contain that lift. The entries are `groupParts1.ig` for `tweak1` and `bsGroupParts.ig` for `bs`.

The deletion scene checks that the answers follow the chain when it changes. Once `blendShape1` is gone, `corrective` is fed by `tweak1.og[0]`. Its entry must be its own `ip[0].ig`, its undeformed points must still be `rest` despite the tweak of 10 on vertex 2, and the tweak node must still be found. After `corrective` and the tweak are deleted too, `tweakNodeOf` must give null. This is the only place where the null answer is asserted, and it is the more demanding one, because the shape did have a tweak node earlier.

I leave out geometry indices that a deformer does not use. The documentation says that `undeformedMesh` gives null if there is no geometry, but that is a question about odd arguments rather than about how chains are built. Exact comparison of floats is safe here, since the values are small whole numbers and the existing checks already compare point lists the same way. The new checks only read the scene, so the existing ones keep their meaning.

@@ -28,9 +28,22 @@
     bool isFedBy(const std::string& destination, const std::string& source) const {
         return scene.source(scene.at(destination)) == scene.at(source);
     }
+    // True when the named plug is where the chain of this geometry enters the deformer.
+    bool isEnteredAt(const std::string& deformer, int geometryIndex, const std::string& plug) const {
+        return nodes::chainEntry(scene, scene.node(deformer), geometryIndex) == scene.at(plug);
+    }
+    // The points before the deformer's chain; empty if there is no mesh, so that a comparison fails
+    // instead of reading through a null pointer.
+    std::vector<float> undeformedPoints(const std::string& deformer, int geometryIndex) {
+        const nodes::MeshPtr mesh = nodes::undeformedMesh(scene, scene.node(deformer), geometryIndex);
+        if (mesh == nullptr) return {};
+        return mesh->mesh.points();
+    }
 
     Scene scene;
     NodeRef shape;
+    // The points of the head as scene.row makes them, before any edit.
+    const std::vector<float> rest{0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0};
 };
 
 // Creating the first deformer copies the shape into headShapeOrig, an intermediate sibling right
@@ -90,6 +103,12 @@
     EXPECT_EQ(std::abs(scene.point(box, 0).x), 2.0);
     scene.move(scene.node("headShapeOrig"), 1, vec(0, 0, 7));
     EXPECT_EQ(scene.point(shape, 1), vec(1, 0, 7)) << "an edit upstream is seen downstream";
+    // Each geometry index leads to its own input and its own original, with the edits made upstream.
+    EXPECT_TRUE(isEnteredAt("blendShape1", 0, "blendShape1.ip[0].ig"));
+    EXPECT_TRUE(isEnteredAt("blendShape1", 1, "blendShape1.ip[1].ig"));
+    EXPECT_EQ(undeformedPoints("blendShape1", 0), scene.points(scene.node("boxShapeOrig")));
+    EXPECT_EQ(undeformedPoints("blendShape1", 1),
+              (std::vector<float>{0, 0, 0, 1, 0, 7, 2, 0, 0, 3, 0, 0}));
 }
 
 TEST_F(Chain, aTweakNodeStandsFirstAndTakesEdits) {
@@ -116,6 +135,13 @@
     expected[3 * 3] += 1;
     expected[3 * 1 + 1] += 2;
     EXPECT_EQ(scene.points(shape), expected);
+    EXPECT_EQ(nodes::tweakNodeOf(scene, shape), tweak);
+    EXPECT_TRUE(isEnteredAt("tweak1", 0, "tweak1.ip[0].ig"));
+    EXPECT_TRUE(isEnteredAt("blendShape1", 0, "blendShape1.ip[0].ig"));
+    // blendShape1 receives the tweaked points, but its undeformed geometry is still the original's,
+    // without the tweaks.
+    EXPECT_EQ(undeformedPoints("tweak1", 0), before);
+    EXPECT_EQ(undeformedPoints("blendShape1", 0), before);
 }
 
 TEST_F(Chain, tweaksAreRelativeOrAbsoluteAndScaledByTheEnvelope) {
@@ -159,6 +185,10 @@
     EXPECT_EQ(scene.points(shape), (std::vector<float>{0, 0, 0, 1, 2, 0, 2, 0, 0, 3, 4, 0}));
     scene.setData(scene.at("groupParts1.ic"), vertexList({{0, -1}}));
     EXPECT_EQ(scene.point(shape, 2), vec(2, 3, 0)) << "a run that ends before it starts names all";
+    // The chain now enters at the groupParts before the deformer, and the target at weight 1 does
+    // not show in the undeformed points.
+    EXPECT_TRUE(isEnteredAt("blendShape1", 0, "groupParts1.ig"));
+    EXPECT_EQ(undeformedPoints("blendShape1", 0), rest);
     EXPECT_EQ(nodes::originalShape(scene, shape)->name(), "headShapeOrig");
     // Deleting the transform also removes the deformer, the group helpers and the original, and
     // the blend handle goes dead.
@@ -227,6 +257,14 @@
     scene.set("bs.smile", 1);
     EXPECT_EQ(scene.point(shape, 1), vec(1, 2, 0));
     EXPECT_EQ(scene.point(shape, 2), vec(2, 0, 5));
+    EXPECT_EQ(nodes::tweakNodeOf(scene, shape), scene.node("tweak1"));
+    // Each legacy deformer is entered at its own groupParts.
+    EXPECT_TRUE(isEnteredAt("tweak1", 0, "groupParts1.ig"));
+    EXPECT_TRUE(isEnteredAt("bs", 0, "bsGroupParts.ig"));
+    // The undeformed geometry is the deformer's input here: without the tweak for tweak1, and with
+    // it for bs, whose own target does not show.
+    EXPECT_EQ(undeformedPoints("tweak1", 0), rest);
+    EXPECT_EQ(undeformedPoints("bs", 0), before);
 }
 
 TEST_F(LegacyChain, lendsASkinClusterTheGeometryToBind) {
@@ -360,10 +398,16 @@
     // Removing the middle deformer joins corrective straight to tweak1's output.
     EXPECT_EQ(scene.undoRedoFault([&] { scene.deleteNodes({scene.node("blendShape1")}); }), "");
     EXPECT_TRUE(isFedBy("corrective.ip[0].ig", "tweak1.og[0]"));
+    // The look-ups follow the joined chain, and the tweak on vertex 2 stays out of the undeformed
+    // points.
+    EXPECT_TRUE(isEnteredAt("corrective", 0, "corrective.ip[0].ig"));
+    EXPECT_EQ(undeformedPoints("corrective", 0), rest);
+    EXPECT_EQ(nodes::tweakNodeOf(scene, shape), tweak);
     EXPECT_EQ(scene.undoRedoFault([&] { scene.deleteNodes({scene.node("corrective"), tweak}); }), "");
     // Once both are gone the original feeds the shape directly, and the tweak on vertex 2 goes
     // with its node.
     EXPECT_TRUE(isFedBy("headShape.i", "headShapeOrig.w[0]"));
+    EXPECT_EQ(nodes::tweakNodeOf(scene, shape), nullptr);
     EXPECT_EQ(scene.point(shape, 2), vec(2, 0, 0));
 }
 
